On the parameter wizard's pages, a control's explanation can only be read by giving that control the focus. A user who is filling in one field has to leave it to look up another. Resting the mouse on a control that has an explanation should show that text in a tooltip, wrapped if it is long, without moving the focus or changing the explanation panel.

At present `eventFilter` does something of its own for one kind of event only. On `QEvent::FocusIn`, and only when `m_explain` exists, it looks the watched control up in `m_focusTexts` and writes the produced text into the static. Everything else goes straight to `CPropertyPage::eventFilter`. A hover therefore has no effect, although the filter is already installed on the control and the text is one lookup away. A control that is disabled is worse off, because it cannot take the focus, so its explanation cannot be reached at all.

Qt sends a `QEvent::ToolTip` to the widget under the pointer when the mouse rests there, so the existing filter is the natural place to answer it. The alternative is to call `setToolTip` when a control registers its text, but that would freeze the string at that moment. The map holds producers, not strings, and the producers probably format limits that depend on the series. Calling the producer on each request keeps the tooltip equal to what a focus would show at that time. I also don't want a hover to write into `m_explain`, because the panel would then describe a different control from the one being edited.

The text needs some care. `QToolTip` wraps only rich text, so a long plain explanation would run across the screen on one line. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which leaves ordinary blanks where lines can break, turns a single newline into a `<br>`, and escapes a character such as `<`. The default mode would use non-breaking spaces and defeat the wrapping. An empty text has to be tested before the conversion, since the conversion would wrap it in paragraph tags and produce an empty bubble.

Take an edit whose producer gives "Range: 1 to 50\nDefault: 10". Today a tooltip request on it fails the `FocusIn` test and falls through to the base filter. With the new branch it shows those two lines at the pointer and returns true, so the request stops there. If the producer gives an empty string, the request still reaches the base filter as it does now. On page 1 the Infinity box registers string 4167 through `ExplainOnFocus`, so it gets a tooltip with no change to that page. A widget that already has its own `toolTip()` keeps it, because the new branch steps aside for it.

The comment above the filter says that no event is consumed, which stops being true and has to be reworded. A test should send a `QHelpEvent` of type `ToolTip` to a registered control and check that `QToolTip::text()` contains the explanation, while the focus and the text of `ExplanationLabel()` stay as they were. It should also cover a control with its own tooltip and one whose text is empty, and confirm that a focus-in still fills the panel.

@@ -22,8 +22,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -377,8 +380,10 @@
     widget->installEventFilter(this);
 }
 
-// Acts only on focus-in events and only once the explanation static exists. Every path ends in the
-// base filter, so no event is consumed here.
+// A focus-in event writes the control's text into the explanation static, once that static exists.
+// A tooltip request shows the same text at the pointer and leaves the focus and the static alone,
+// so one row can be read up while another is being edited. Only a tooltip shown here is consumed;
+// every other event goes on to the base filter.
 bool CParaPageBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && m_explain) {
@@ -386,5 +391,19 @@
         if (it != m_focusTexts.constEnd())
             m_explain->setText((*it)());
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto it = m_focusTexts.constFind(watched);
+        // A control with a tooltip of its own keeps it.
+        if (widget && widget->toolTip().isEmpty() && it != m_focusTexts.constEnd()) {
+            const QString text = (*it)();
+            if (!text.isEmpty()) {
+                // Tooltips wrap rich text only; plain text would stay on one long line.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+                return true;
+            }
+        }
+    }
     return CPropertyPage::eventFilter(watched, event);
 }
